When one thread asks the Vault library whether it may unload while another thread is creating the storage manager, the database can close just after the new client has been told that creation succeeded. The unload answer can still be S_OK although that client holds an object. Creation and unloading must not overlap. A creation that arrives during the closing should wait and then get a manager whose database has been opened again. The unload query should answer S_FALSE, without waiting, when a creation is in progress, and also when something in the library came alive during the closing.

DllCanUnloadNow asks ModuleCanUnloadNow once, then calls CloseDatabase on the storage manager, and then returns S_OK unconditionally. CreateInstance calls Boot and then QueryInterface on the same process-wide instance. Nothing in these two places orders one against the other. The lock count is therefore only right at the moment it is read, while the closing that follows writes changed objects back and may take a while.

Take a lock count of 0 with the database still open from earlier use. Thread A runs DllCanUnloadNow and sees S_OK from ModuleCanUnloadNow. Thread B then obtains a class factory, which raises the count to 1, and calls CreateInstance. Boot finds the database open and succeeds, and QueryInterface hands out the manager. Thread A now runs CloseDatabase and returns S_OK, which is 0. B holds a manager without a database, and the runtime has been told that it may unload the library. With the new code there are two possible outcomes. If B has the mutex first, A's try_to_lock fails and A answers S_FALSE, which is 1, or A gets the mutex after B has finished, reads a nonzero count and answers S_FALSE without closing. If A has the mutex first, B waits in HandOutStorageManager until the closing is over, and its Boot then opens the database again. A's second look at the count finds B's factory, so A answers S_FALSE.

Checking the count a second time after CloseDatabase would not be enough by itself. It would correct the answer, but B could still have passed Boot before the closing and be left with a manager whose database is gone. A mutex without the second check would fail the other way: B's factory can come alive while A is closing, and A would still answer S_OK. The two parts are needed together, so I put both halves of the database's life next to each other, in HandOutStorageManager and CloseDatabaseForUnload, over one mutex. The exported function and the factory method then just call them.

The unload side uses try_to_lock instead of waiting. S_FALSE is always a safe answer, because the host simply asks again later. The activation runtime may also hold a lock of its own while it asks its libraries, although I still have to check that. If it does, a waiting DllCanUnloadNow could deadlock with a creation that needs the runtime, and an attempt that gives up at once cannot. The creation side has to wait, because it has no harmless answer to give and its caller expects a usable object.

The mutex is recursive because Boot can tell the user about a missing record, and that message box probably runs a message loop. A second creation could then arrive on the same thread, and with a plain std::mutex it would block on itself. An unload query arriving in the same way gets past the recursive lock, but the factory whose CreateInstance is running still holds its module lock, so the count is nonzero and the answer is S_FALSE.

One consequence is that creations on different threads now take turns too. A second one waits while the first is in Boot, even if the first is showing a message. I accept that, since all of them want the same single database and running Boot twice at once is probably not safe anyway. The statuses of CreateInstance stay as they are: E_INVALIDARG for a null ppv, E_UNEXPECTED when Boot fails, and otherwise whatever QueryInterface answers.

A test should first pin the single-threaded behaviour: S_FALSE while a factory or the manager is held, S_OK after the last release, and a working creation after that S_OK. A second test should run DllCanUnloadNow in a loop on one thread, while another thread creates the manager, uses its database and releases it. With a valid record, no use should find the database missing, and no query that starts and ends while a manager is held should answer S_OK.

@@ -1,5 +1,7 @@
 // The entry points of the Vault library: the class object of StorageManager, its registration,
-// and the population entry points.
+// the closing of the database before an unload, and the population entry points.
+#include <mutex>
+
 #include "Common/PrimaryDB.h"
 #include "Common/ReportMacros.h"
 #include "platform/com/com.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// Held while the database is opened for a client and while it is closed for an unload, so that the
+// two never overlap. Recursive: a message box shown meanwhile may let another call in on the same
+// thread.
+std::recursive_mutex databaseTurn;
+
+// Opens the database unless it is open and queries the storage manager for riid; waits while the
+// database is being closed. The calling factory's module lock keeps the library from being
+// unloaded until the client's own reference does.
+HRESULT HandOutStorageManager(REFIID riid, void** ppv) {
+  std::lock_guard<std::recursive_mutex> turn(databaseTurn);
+  StorageManager& manager = StorageManager::Instance();
+  if (FAILED(manager.Boot())) return E_UNEXPECTED;
+  return manager.QueryInterface(riid, ppv);
+}
+
+// Closes the database when nothing in the library is alive. Never waits for a creation: one in
+// progress means S_FALSE. A factory made during the closing means S_FALSE too; its creation then
+// opens the database again.
+HRESULT CloseDatabaseForUnload() {
+  std::unique_lock<std::recursive_mutex> turn(databaseTurn, std::try_to_lock);
+  if (!turn.owns_lock()) return S_FALSE;
+  if (ModuleCanUnloadNow() != S_OK) return S_FALSE;
+  StorageManager::Instance().CloseDatabase();
+  return ModuleCanUnloadNow();
+}
+
 // Every creation boots the storage manager and hands out the process's one instance; an outer
 // object is ignored.
 class StorageManagerFactory final : public ComObject<IClassFactory> {
@@ -18,9 +46,7 @@
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    StorageManager& manager = StorageManager::Instance();
-    if (FAILED(manager.Boot())) return E_UNEXPECTED;
-    return manager.QueryInterface(riid, ppv);
+    return HandOutStorageManager(riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override { return ModuleLockServer(lock); }
 };
@@ -36,12 +62,9 @@
 }
 
 // S_FALSE while the storage manager, an object storage, a class factory or a server lock is
-// alive; otherwise the database is closed (changed objects written back) and the answer is S_OK.
-TAMSEL_EXPORT HRESULT DllCanUnloadNow() {
-  if (ModuleCanUnloadNow() != S_OK) return S_FALSE;
-  StorageManager::Instance().CloseDatabase();
-  return S_OK;
-}
+// alive, or while another thread is creating or closing; otherwise the database is closed (changed
+// objects written back) and the answer is S_OK, unless one of these came alive during the closing.
+TAMSEL_EXPORT HRESULT DllCanUnloadNow() { return CloseDatabaseForUnload(); }
 
 TAMSEL_EXPORT HRESULT DllRegisterServer() { return RegisterStoreClass(kStorageManagerClass); }
 
